The plane-stress and one-dimensional iterations can report "Convergence not archieved" on the error channel even though C is already as accurate as double precision allows. This happens when the first unwanted stress is small but above the early-exit threshold, because the relative tolerance then asks for a stress that rounding of C33, or of C22 and C33, cannot deliver. The loop uses up its whole limit and logs a false error. Please let both iterations finish as converged in that situation, without extra passes or the error line. Real non-convergence must still be reported, and C may differ from today's only within rounding.

Both enforce functions correct normal entries of C until the unwanted normal stresses vanish, and they share the tolerances and the limit from the constructor. Rel_Tolerance is compared with a dimensionless ratio, the current residual over the first one. That works when the first residual is large. When it is small, the ratio demands a stress so close to zero that no representable value of C33 can produce it, and nothing in the step itself notices that C33 has stopped moving.

A concrete case shows it. Let t3333 be 4, let C33 start at 1, and let the law be S33 = 2 * (C33 - 1) + 1e-13. The first S33 is 1e-13, about 45 times Abs_Tolerance, so there is work to do, and the relative tolerance asks for less than 1e-22. Doubles just below 1 are about 1.1e-16 apart, and one such spacing changes S33 by about 2.2e-16. The exact root lies between two neighbours, so the smallest stress C33 can reach is about 8e-17. That is far above 1e-22.

Under the present lines, work(2, 2) -= s33 / t3333 roughly halves the residual for a few passes, and then the quotient becomes too small to change C33. Each later pass computes the same stress and tensor, subtracts the same lost quotient and gets the same C33 back. This goes on until b reaches Max_Iterations, where rError reports that convergence was not achieved. The returned C33 is in fact as good as it can be, so the message is wrong and most of the hundred corrections are wasted.

The missing criterion concerns C and not the stress. I compare each correction with the entry it changes, and treat it as negligible when its magnitude is at most the double epsilon, about 2.2e-16, times the magnitude of that entry. At that point the stress is no larger than epsilon times stiffness times C33, which is the level of rounding in C33 itself. The comparison is dimensionless, so it behaves the same whether stresses are in Pa or in MPa.

Raising Abs_Tolerance, or also testing it on later passes, is the alternative that the constructor suggests. It would help the example above, but its own comment says that this tolerance depends on the units in use. With a stiffness of 2e11, one spacing of C33 near 1 already moves the stress by around 1e-5, so a value suited to one unit system is useless in another. Loosening Rel_Tolerance would change the result of ordinary solves, which I do not want.

I also considered stopping only when C33 is bitwise unchanged after the subtraction. That would keep today's last digit exactly, but rounding in the computed stress can probably make an entry alternate between two neighbouring doubles, and then the loop would still run to its limit. A threshold of epsilon covers that case better. The price is that C may differ from today's value in the last digits, which is well below anything the tolerances promise.

With the new lines the example ends at the eighth correction. S33 is then about 7.5e-16 and the quotient about 1.9e-16, which is below epsilon times C33. The correction is still applied, so a negligible first step also counts as one correction, and the loop leaves with a debug note instead of an error. The remaining stress is about 3e-16, and C33 differs from today's result by a single spacing of 1.1e-16.

An ordinary solve does not meet the new criterion. With the same law and a constant of 1 in place of 1e-13, S33 starts at 1 and halves on each pass, and after 30 corrections it is about 9.3e-10, which satisfies the relative tolerance. The last correction applied there is about 4.7e-10, far above epsilon times C33. The iteration therefore ends by the same rule and with the same C33 as now.

The one-dimensional function solves for two entries, and a change in either one affects both stresses through j01 and j10. I therefore require both corrections to be negligible before it stops. Each correction is judged against its entry before that entry changes. The helper also insists that the entry is finite, because an infinite entry would make the comparison true for any finite step. A NaN or infinite stress with a finite stiffness still never counts as settled, so it runs into the limit as before.

The pivot checks stay ahead of the division, so a singular stiffness is still refused first. A test should use the law with the constant 1e-13, expect no record on the error channel, and check C33 to within a few epsilon. It needs a counterpart for the one-dimensional function, and a law with constant stress that still ends in the error line. StVenKirIso calls both functions and needs no change. The comment at the declarations that lists when the iterations stop should gain this rule separately.

@@ -3,16 +3,27 @@
  * two enforce functions iterate on the normal entries of C, asking the derived material for the
  * stress and then the elasticity tensor at each trial C until the unwanted normal stresses vanish.
  * Condensation is a separate, direct step that eliminates the same directions from a Voigt
- * tangent. The iterations share the tolerances and the limit set in the constructor, and all three
- * functions refuse unusable pivots through the same helpers.
+ * tangent. The iterations share the tolerances and the limit set in the constructor. They also end
+ * once a correction is lost in the rounding of the entries of C it changes, because later passes
+ * can then gain no more than the last digits. All three functions refuse unusable pivots through
+ * the same helpers.
  */
 #include "fem_kernel/material/nonlinear/elastic/hyperelasticity/MatNonLinHyperElastBasis.h"
 
 #include "output/LogSinks.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// True if a correction is within the rounding of the entry of C it changes. The ratio has no unit,
+// so the answer does not depend on the units of the stress. An infinite entry never counts as
+// settled, and neither does a correction that is not a number.
+bool negligible_Correction(double correction, double entry) {
+    return std::isfinite(entry) &&
+           std::fabs(correction) <= std::numeric_limits<double>::epsilon() * std::fabs(entry);
+}
 
 // The lines that refuse a singular or not-a-number pivot.
 olvex_log::Lines singular_Lines(const char* where, double pivot) {
@@ -26,7 +37,9 @@
 }  // namespace
 
 // The absolute tolerance is compared with a stress, so it depends on the units in use; the
-// relative one is compared with a dimensionless ratio.
+// relative one is compared with a dimensionless ratio, the residual divided by the first residual.
+// A first residual of 1e-13 thus asks for less than 1e-22. Where the rounding of C does not allow
+// that, negligible_Correction ends the iteration instead.
 MatNonLinHyperElastBasis::MatNonLinHyperElastBasis(int id)
     : MatNonLinElastBasis(id),
       Abs_Tolerance(2.220446049250313e-15),
@@ -104,7 +117,7 @@
             break;
         }
         // Tested after convergence and before the next correction, so the result of the hundredth
-        // correction is still judged.
+        // correction is still judged. A correction that settles C33 has left the loop before this.
         if (b == Max_Iterations) {
             rError("Convergence not archieved: S33 = %14.6e", s33);
             rError(" ");
@@ -115,7 +128,15 @@
         if (!usable_Pivot(t3333)) OLVEX_FAIL_LINES(singular_Lines("enforce_Plane_Stress_Condition", t3333));
         // Only C33 moves. If the residual halves each pass, 30 corrections reach 2^-30, about
         // 9.3e-10, which is below the relative tolerance.
-        work(2, 2) -= s33 / t3333;
+        const double dC33 = s33 / t3333;
+        // Judged against C33 before it changes. The correction is applied in any case.
+        const bool settled = negligible_Correction(dC33, work(2, 2));
+        work(2, 2) -= dC33;
+        if (settled) {
+            rDebug("Convergence archieved: C33 is settled, #corrections = %d", b + 1);
+            rDebug(" ");
+            break;
+        }
     }
     corrected = work;
 }
@@ -164,8 +185,18 @@
         // Solves the 2x2 system by its explicit inverse, using stresses taken before either entry
         // changes. With j00 = j11 = 4, j01 = j10 = 2, s22 = 6 and s33 = 0, det is 12, C22 drops by
         // 2 and C33 rises by 1.
-        work(1, 1) -= (j11 * s22 - j01 * s33) / det;
-        work(2, 2) -= (-j10 * s22 + j00 * s33) / det;
+        const double dC22 = (j11 * s22 - j01 * s33) / det;
+        const double dC33 = (-j10 * s22 + j00 * s33) / det;
+        // Both entries must have settled, since a change of either one moves both stresses.
+        const bool settled =
+            negligible_Correction(dC22, work(1, 1)) && negligible_Correction(dC33, work(2, 2));
+        work(1, 1) -= dC22;
+        work(2, 2) -= dC33;
+        if (settled) {
+            rDebug("Convergence archieved: C22 and C33 are settled, #corrections = %d", b + 1);
+            rDebug(" ");
+            break;
+        }
     }
     corrected = work;
 }
